A DeviceLogWriter given an empty column list, or one that names a column twice ignoring letter case, fails but leaves a file at the path, so a corrected retry is refused. Such lists should fail with a clear UserError and leave no file.

The constructor first refuses a path that exists, then calls `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`, and only after that looks at `columns`. A bad list is therefore discovered by `CREATE TABLE`, when the file has already been created. The exception reports SQLite's complaint, but the useless file stays behind. Because of the `QFileInfo::exists` check, the next attempt at the same path then fails for a reason unrelated to the real mistake.

Take the columns `id`, `Data`, `data`. At present SQLite rejects the statement, since it treats the last two names as the same column, and a second try with just `id` and `Data` gets the "exists already" error. With the new order, the first call throws "device log column data given twice" before any file exists, so the second try can succeed. An empty list today produces `CREATE TABLE log ()`, which is a syntax error. It will throw "device log without columns" instead, again with the path left free.

I could catch the failure and delete the file, but that means closing the connection first and deleting something on an error path. The definitions depend only on `columns`, so it is simpler to build them before opening the database and to check for repeats in the same loop. The existence check stays first, so an existing file still gives its present message even when the list is also bad. A bad list combined with a path that cannot be created will now report the list. The comparison uses `Qt::CaseInsensitive`, which also folds non-ASCII letters, whereas SQLite folds only ASCII ones. A list whose names differ only in the case of an accented letter is therefore newly refused. That seems right, because a row keyed by name could not tell the two columns apart, and controller column names are probably plain ASCII anyway.

The callers I know of mostly pass `allColumns()`, which should contain no repeats, so they keep the same table definition. Tests should pin down that an empty list and a list with `Data` and `data` both throw `UserError`, that no file exists afterwards, and that a valid writer can then be created at the same path. Other failures after the database is opened, such as a full disk, are a separate matter and keep their present behaviour.

@@ -73,18 +73,25 @@
 {
     // Needed because the open flags below would also accept an existing file.
     if (QFileInfo::exists(path)) throw UserError(QStringLiteral("%1 exists already").arg(path));
-    if (sqlite3_open_v2(path.toUtf8().constData(), &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
-        throw UserError(QStringLiteral("cannot create %1").arg(path));
     d->columns = columns;
-    QStringList defs;
+    // SQLite refuses an empty list or a repeated name too, but only once the file exists, and a
+    // file left behind would block the next attempt at this path.
+    if (columns.isEmpty()) throw UserError(QStringLiteral("device log without columns"));
+    QStringList defs, seen;
     for (const QString &c : columns) {
+        if (seen.contains(c, Qt::CaseInsensitive))
+            throw UserError(QStringLiteral("device log column %1 given twice").arg(c));
+        seen << c;
         // Exactly this type makes the column an alias of the rowid, so a null id is numbered by
         // SQLite.
         if (c.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             defs << sql::quoteIdent(c) + QStringLiteral(" INTEGER PRIMARY KEY");
         else defs << (sql::quoteIdent(c) + QLatin1Char(' ') + declaredType(c)).trimmed();
     }
+    // Creates the file, so it comes after the checks of the column list.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK)
+        throw UserError(QStringLiteral("cannot create %1").arg(path));
     execOrThrow(d->db, QStringLiteral("CREATE TABLE log (%1)").arg(defs.join(QStringLiteral(", "))));
     // Must precede BEGIN, since SQLite cannot switch to WAL inside a transaction.
     if (walMode) execOrThrow(d->db, QStringLiteral("PRAGMA journal_mode=WAL"));
